A pairing QR code drawn in black on a transparent background, as exported or pasted images often are, is reported as not decodable, although it reads perfectly well on a white page. Decoding should also recognize such a code as it would look on white. Images that decode today must keep giving the same payload, and an image without any code must still fail with the existing error.

When the scan gives no valid QR Code, decode_pairing_qr goes straight to not_decoded, whatever kind of image it was given. That is too early for an image with an alpha channel. The scan probably sees only gray levels taken from the color channels, so transparency is lost before it starts. A clear pixel is usually stored as 0x00000000 and a black module as 0xff000000. They differ only in alpha, so without it the whole picture is black and there is no code to find.

The obvious answer is to put every image with alpha on white before the first scan, but that could break images that work now. White modules on a clear background turn into white on black when alpha is dropped, and the library can probably read that as an inverted code. On white, the same modules would vanish. I therefore leave the first scan as it is and use white only as a second attempt, after the first one has found nothing valid and only if image.hasAlphaChannel() is true. An image that decodes today never reaches the new branch, and an opaque format pays for no second scan.

For the blend I convert to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha. Adding 255 minus alpha to each channel is then the complete blend over white. The clear pixel 0x00000000 gets 255 added and becomes white, while the black module 0xff000000 gets 0 added and stays black. A half-transparent black edge pixel, 0x80000000, has alpha 128 and ends up at 127 in each channel. A small loop does this with the QImage functions alone, so I need no painter and no further header.

The flattened image is returned as Format_Grayscale8, which has no alpha channel. I can therefore pass it back to decode_pairing_qr and reuse its checks and payload handling, and the recursion stops after one step because the second call cannot enter the branch again. If the source is already premultiplied, the converted image may share its pixels with the caller's. scanLine detaches before I write, so the caller's image is not modified. If memory runs out, the helper returns a null image, and the caller then gets not_decoded as before.

A test should draw a code in black on an image filled with Qt::transparent and expect the payload, where the present code gives an empty optional and not_decoded. A second case should use white modules on the same clear background, to pin down that the order of the two attempts matters. A fully transparent image without a code should still report not_decoded. The existing test that converts a gray code to other formats should keep passing, since those images decode on the first scan. The mobile caller passes nullptr for the error, so for it the only difference is a payload where it got none before.

@@ -28,6 +28,26 @@
         return;
     error->code = code;
     error->message = std::move(message);
+}
+
+// The image in 8-bit gray as it would look on white paper, so without an alpha channel. Null when
+// memory runs out.
+QImage flattened_on_white(QImage const& image)
+{
+    // Premultiplied channels are already scaled by alpha, so adding the share of white completes
+    // the blend: an opaque pixel keeps its color and a clear one turns white.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches first, so pixels shared with the caller's image are not written to.
+        auto* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            return {};
+        for (int x = 0; x < flat.width(); ++x) {
+            int const white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Shared by a scan that throws and one that finds no valid code, so callers cannot tell the two
@@ -77,8 +97,16 @@
         return not_decoded(error);
     }
 
-    if (!barcode->isValid() || barcode->format() != ZXing::BarcodeFormat::QRCode)
+    if (!barcode->isValid() || barcode->format() != ZXing::BarcodeFormat::QRCode) {
+        // Black modules on a clear background are all black once alpha is dropped, so such an image
+        // gets a second scan on white. The flattened image has no alpha, so there is no third.
+        if (image.hasAlphaChannel()) {
+            QImage const flat = flattened_on_white(image);
+            if (!flat.isNull())
+                return decode_pairing_qr(flat, error);
+        }
         return not_decoded(error);
+    }
     // The library's copy of the payload is wiped once ours is taken.
     auto& bytes = const_cast<ZXing::ByteArray&>(barcode->bytes());
     // Stays empty unless the size is within bounds: 2329 bytes are taken, 0 or 2330 are not.
